When an element with a backdrop blur is painted under a transform that turns or skews, the blurred area does not match the element. At some angles two of its corners stay sharp, and a square turned by 45° gets almost no blur. An element with a flat background colour also loses that colour in the missed parts, because the colour is laid in with the blur. The blur and its colour should cover the whole turned element, up to the edges of the surface. Elements that are only moved or scaled must look exactly as they do now.

TreePainter::backdrop first works out which whole pixels of the target surface it has to blur. It takes the top left and bottom right corners of box, passes both through cairo_user_to_device, and builds rx, ry, rw and rh from the minimum and maximum of those two points. That is right as long as the transform only moves, scales or mirrors, because two opposite corners then still span the box on the device. Once the transform turns or skews, the other two corners can lie further out, and nothing looks at them.

A 400 by 200 card centred at device point (500, 300) and turned by 10° makes this concrete. Its top left and bottom right corners land at about x = 320.40 and x = 679.60, so the present lines give rx = 320 and rw = 360. The top right and bottom left corners land at about x = 714.33 and x = 285.67. Roughly 35 pixels on each side therefore fall outside the rectangle. Vertically the two measured corners happen to be the extreme ones, so ry = 166 and rh = 268 are correct. Turned the other way, the card loses its top and bottom corners instead.

A square is the worst case. With a side of 100, centred at (200, 200) and turned by 45°, the two measured corners both land at x = 200, one directly above the other. The width comes out as 0, or as a single pixel if rounding moves one of them slightly. With 0 the function returns false and there is no blur at all. With one pixel it blurs a sliver 142 pixels high and carries on as if the work were done.

The missing corners are worse than a missing blur. A flat background is laid over the blur in the kept copy, and the function's return value tells the caller in painter.cpp whether that background has been dealt with. When it has, the painter probably skips the fill in its own decorations, so the corners outside the rectangle get neither blur nor colour. Correcting the rectangle solves both problems together, and the meaning of the return value does not have to change.

The fix is to map all four corners and take their bounds. I put this in a small file-local helper that also does the flooring, the ceiling and the clamping to the surface, and returns a block of whole pixels. The function unpacks that block into the same four names, rx, ry, rw and rh, so the code that uses them does not have to be touched. With the new lines the 10° card gets rx = 285 and rw = 430, with ry = 166 and rh = 268 as before. The 45° square gets a block of 142 by 142 pixels starting at (129, 129).

One alternative is to refuse the backdrop when the transform turns, which is how childrenOnDevice treats its own optimisation. There it only means giving up a shortcut, whereas here it would drop a visible effect, and the blur would pop in when a turning card comes to rest. Another is to blur in the element's own turned space, but that means resampling the target through a rotation and back again. An upright block on the device keeps the pixels aligned, and the clip already supplies the turned shape: roundRectPath is added under the element's own transform before the matrix is reset. I note this beside the drawing code, since the block now holds pixels that lie outside the element.

For transforms without turn or skew, the two extra corners only repeat coordinates that the first two already have, so the minimum and maximum are the same numbers and the block is identical. The clamping is also the same expression as before, including for a box that is partly or wholly off the surface, where an empty block still returns false. At a quarter turn, the tiny non-zero cosine can push an edge just past a whole pixel and make the block one pixel larger. That is harmless, because the clip cuts the extra pixels away.

There is a modest cost. The block around a turned element is larger than the one computed today, so more pixels are blurred, and the block probably changes size from frame to frame while an element is turning. The kept copy then cannot be used again between those frames. That is already the case today, since the rectangle from two corners changes with the angle as well, so I leave the cache alone.

A test should paint a striped surface, turn the canvas by 45°, and paint a square element with a backdrop blur and a translucent flat background. Pixels just inside the left and right corners should be both blurred and tinted, while pixels just outside the turned outline but inside its block should be untouched. A second case at 10° and at -10° would cover both pairs of corners, and an upright element compared with its present output would pin down that nothing moves there.

@@ -1,8 +1,10 @@
 // The blurred copy of what lies beneath an element (a card's shade), kept at device size.
 // Cairo directly: it reads back the target surface's pixels (see ui/painter.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ui/blur.h"
@@ -11,19 +13,43 @@
 
 namespace pellora::ui::detail {
 
+namespace {
+
+// A block of whole pixels on a surface.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole pixels that hold `box` under the context's transform, cut to a surface of
+// `width` × `height` pixels. All four corners count: when the transform turns or skews, two
+// opposite ones no longer span the box (those of a square turned by 45° share one x).
+PixelRect pixelsHolding(cairo_t* cr, Rect box, int width, int height) {
+  const std::array<Point, 4> corners{Point{box.x, box.y}, Point{box.right(), box.y},
+                                     Point{box.right(), box.bottom()}, Point{box.x, box.bottom()}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+  for (Point p : corners) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  const int x = std::clamp(int(std::floor(left)), 0, width);
+  const int y = std::clamp(int(std::floor(top)), 0, height);
+  return {x, y, std::clamp(int(std::ceil(right)), 0, width) - x,
+          std::clamp(int(std::ceil(bottom)), 0, height) - y};
+}
+
+}  // namespace
+
 bool TreePainter::backdrop(const Element& e, Rect box, double alpha) {
   cairo_surface_t* target = cairo_get_group_target(cr_);
   if (target != cairo_get_target(cr_) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
     return false;  // inside a group there is nothing beneath to blur
-  double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
-  cairo_user_to_device(cr_, &x0, &y0);
-  cairo_user_to_device(cr_, &x1, &y1);
-  const int sw = cairo_image_surface_get_width(target);
-  const int sh = cairo_image_surface_get_height(target);
-  const int rx = std::clamp(int(std::floor(std::min(x0, x1))), 0, sw);
-  const int ry = std::clamp(int(std::floor(std::min(y0, y1))), 0, sh);
-  const int rw = std::clamp(int(std::ceil(std::max(x0, x1))), 0, sw) - rx;
-  const int rh = std::clamp(int(std::ceil(std::max(y0, y1))), 0, sh) - ry;
+  const auto [rx, ry, rw, rh] =
+      pixelsHolding(cr_, box, cairo_image_surface_get_width(target),
+                    cairo_image_surface_get_height(target));
   if (rw <= 0 || rh <= 0) return false;
 
   // A flat background is laid over the blur once, in the kept copy.
@@ -68,6 +94,8 @@
     cache.keep(e.placed().id, device, sigma, tint, std::move(copy), options_.owner);
   }
   // What lay beneath is replaced by its blurred copy; while fading in, the two cross-fade.
+  // The copy lies upright on the device's pixels even when the element is turned: the clip,
+  // set under the element's own transform, cuts it to the element's shape.
   cairo_save(cr_);
   cairo_new_path(cr_);
   roundRectPath(cr_, box, e.style.radius);
